The UTF-8 and UTF-16 conversions reserve room for their result from the length of the input, and that guess is wrong for most text outside ASCII. Going to UTF-8, it is too small, so a longer accented or Asian text makes the string grow and copy itself while it is being filled. Going to UTF-16, it is too large, so the returned string holds memory it never uses. Each conversion should reserve what its result really needs, including where U+FFFD replaces ill-formed input. The converted text must stay exactly as it is today.

Both conversions start with `out.reserve(text.size())`, and the two calls mean different things. In `utf8ToUtf16` the argument counts input bytes and is used as a number of UTF-16 units. In `utf16ToUtf8` it counts input units and is used as a number of bytes. The two counts agree for pure ASCII, and they drift apart as soon as other characters appear.

The direction to UTF-8 is the one that costs time. A single UTF-16 unit can need one, two or three bytes, and a surrogate pair needs four bytes for its two units. The reservation is therefore a lower bound and not an estimate of the real size. Once the output passes it, `push_back` has to allocate a bigger buffer and move the bytes already written, possibly more than once for a long text.

Take twenty copies of U+00E9 as input to `utf16ToUtf8`. The present code reserves 20 bytes, but each character takes two bytes, so the result is 40 bytes long and the string may have to grow on the way. With the size counted first, the code reserves 40 bytes and writes 40. The bytes are the same in both cases, C3 A9 repeated twenty times.

The direction to UTF-16 never runs out of room, because no code point takes more UTF-16 units than it has UTF-8 bytes. It wastes memory instead. Ten copies of U+20AC are 30 bytes of UTF-8, so `utf8ToUtf16` now reserves 30 units for a result of 10, and the returned string keeps that capacity for as long as it lives. Counting first gives a reservation of 10 units.

The simplest remedy would be a worst-case bound for UTF-8, which is three bytes per input unit. It needs no second look at the text and it rules out growth. However, it triples the reservation for plain ASCII, and much of what passes through here is probably ASCII: callers convert file names, open modes, class names and message box titles. It would also bring the waste of the other direction into this one. Calling `shrink_to_fit` at the end would only trade that waste for another possible allocation and copy.

I prefer to count first and write afterwards. The danger in that is a second copy of the decoding rules that slowly departs from the first, above all for ill-formed input. So I separate reading from writing. `decodeUtf8` and `decodeUtf16` each contain the existing reading loop and hand every code point to a `sink` callable. The counting pass and the writing pass use the same decoder, so they see the same sequence of code points, replacements included.

The decoders are templates over the type of `sink`, which lets each lambda be called directly and usually inlined. A `std::function` parameter would work too, but it would put an indirect call on every code point for no gain. Both templates sit in an unnamed namespace, because nothing outside this code needs them. The signatures of `utf8ToUtf16` and `utf16ToUtf8` do not change, so callers compile as before.

What remains in the public functions is the part that depends on the output encoding. For UTF-16 the count adds one unit below 0x10000 and two from there on, and the writer splits at that same value. For UTF-8 the count adds one, two, three or four bytes with limits at 0x80, 0x800 and 0x10000. If a count were ever wrong, the text would still be right, because the writers go on using `push_back`, which grows the string when it must. A mistake there would only bring the wasted work back. That is why I do not resize the string and write through an index.

Unpaired surrogates are the edge case where the count could most easily go wrong. The units 0041 D83D 0042 hold a high surrogate with no partner. The decoder turns it into U+FFFD before the sink sees it, so the counting pass adds 1, 3 and 1 for a total of 5 bytes, and the writer produces 41 EF BF BD 42. The present code writes the same five bytes but reserves only 3. A count made from raw units would need its own surrogate check to get this right, and here it comes for free.

Characters above U+FFFF also work out in both directions. U+1F600 is four bytes of UTF-8 and two units of UTF-16. The lambda in `utf8ToUtf16` receives `cp` by value, so subtracting 0x10000 from it disturbs nothing in the decoder, and the result is still D83D DE00. For empty input both counts are zero, and reserving zero on a fresh string is harmless.

The price is that each text is decoded twice. For ASCII that already fitted, this is extra work with nothing gained. I accept it because the pass is linear, touches only the input and allocates nothing, and because names, titles and request lines are probably short. Very short results often fit into the string object itself and need no allocation either way. The comment at the top says that both conversions walk their input once, which would become false, so it has to describe the two passes.

A test should first pin down that the text itself is unchanged: ASCII, U+00E9, U+20AC, U+1F600, an unpaired surrogate at the start, in the middle and at the end, and ill-formed UTF-8 with valid characters around it. The limits deserve cases of their own, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, since the counts and the writers both branch there. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for. The equality of count and length is better checked by reading the two lambdas side by side.

@@ -1,15 +1,19 @@
 /*
  * Converts text between UTF-8 and UTF-16 and counts the units of zero-terminated UTF-16 strings.
- * Both conversions walk their input once, one code point at a time, and go on after an ill-formed
- * part with U+FFFD in its place. No state is kept between calls.
+ * Both conversions walk their input twice, one code point at a time: first to count the units of the
+ * result, then to write them. They go on after an ill-formed part with U+FFFD in its place. No state
+ * is kept between calls.
  */
 #include "platform/base/types.h"
 
 namespace base {
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands the code points of the text to sink, in order. A byte that is given up as ill-formed arrives
+// as U+FFFD, so a sink that counts and a sink that writes see the same sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, const Sink& sink) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
@@ -55,21 +59,13 @@
       }
     }
     i += n;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16, where U+FFFD stands for a surrogate without its partner.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, const Sink& sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -79,6 +75,36 @@
       // A surrogate that is not part of a pair has no UTF-8 form.
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  decodeUtf8(text, [&](char32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(text, [&](char32_t cp) {
+    if (cp >= 0x10000) {
+      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  decodeUtf16(text, [&](char32_t cp) { bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(text, [&](char32_t cp) {
     const auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
     if (cp < 0x80) {
       put(cp);
@@ -95,7 +121,7 @@
       put(0x80 | (cp >> 6 & 0x3F));
       put(0x80 | (cp & 0x3F));
     }
-  }
+  });
   return out;
 }
 
